The tests of the roots, scan and cleanup commands lean on what a command reports and say little about what it does to the store. A cleanup that also forgot a file still on disk would pass, and so would a scan that failed on a damaged folder setting after reading the default folder anyway. We want the tests to confirm which log files are tracked after saving folders, resetting them, scanning and cleaning up. They should also confirm that a refused save leaves the earlier list alone, and that a scan saves its folder only when asked.

These tests run a command and compare its exit code, text or JSON. That pins down what a user reads, but a command that changes the database can print the right thing and store the wrong one. I want the tests to look at the result in the store wherever the report alone can mislead.

The cleanup test shows the problem best. It writes four logs, scans them, deletes three and expects the JSON to list those three, with `removedCount` 3. A final cleanup then has to print "Removed 0 tracking entries". Suppose cleanup reported the three vanished paths but dropped all four entries. The JSON would still match, and the next run would still find nothing to remove, so the test would pass although the entry for d/4.jsonl is gone.

Counting tracked files closes that hole. After the scan the count must be 4. After the first cleanup, when nothing has vanished, it must still be 4, and after the three deletions it must be 1. The faulty cleanup I describe leaves 0, so the comparison with 1 fails where today nothing does.

The store keeps one row of table `files` per tracked log, so `SELECT COUNT(*) FROM files` is the direct measure. I put it in a small helper, `trackedFiles`, which opens the harness's database with `StoreAccess::readOnly`. A current database opened that way is not written, so the check does not disturb what the next command finds. The connection and its statement are closed when the helper returns, which matches how the damaged-setting test already ends its own connection before the next command.

I considered selecting the paths from the table instead of a count. That would tie the tests to column names, and the cleanup report already gives paths. Where the identity of a file matters, I delete it and read the `removedPaths` of the next cleanup through a second helper, `forgottenPaths`. It decodes the JSON into a `CleanupReport`, so the command's own output format is used as well.

The damaged-setting test has a similar gap. Its comment says a scan does not fall back to the defaults, but the check is just that the exit code is 1. The harness's home holds no log at that point, so a fallback would have nothing to read and would leave no trace. I write one log into the default folder before the setting is damaged and expect a tracked count of 0 after the failed scan. A scan that read the default folder and then returned 1 passes today, and gives 1 instead of 0 under the new check.

The purpose of saving folders is that later scans read them, so that deserves a test of its own. I place two logs under `team` and one in the default folder, save `~/team` and scan. The count must be 2: reading the default folder alone would give 1, and reading both would give 3. Then I delete one log from each place. Cleanup must report just the `team` path, because the default folder's log was never tracked.

Reset gets the mirror case with the numbers turned round: one log under `team` and two in the default folder. After a save and a reset, a scan must again track 2, where the saved folder would give 1 and both together 3. The uneven numbers are deliberate, since equal ones could not tell the two folders apart. The existing set-and-reset test also gains a plain `roots` run after the reset, so the absence of a saved list is read back from the store and not just taken from the output of the reset itself.

`scan --root` with `--save-roots` appears in the refusal test, where the folder name is invalid. I add the successful side. A scan of `team` without `--save-roots` must leave `roots` listing the default folder, and the same scan with the switch must make it list `team` as saved. I pass the folder as an absolute path, because how `~` is expanded is already checked for `--set`.

The refusal test itself starts from an empty store and checks that `isDefault` is still true. That does not distinguish a refusal that leaves the setting untouched from one that clears it, since both end at the defaults. I therefore save `/kept`, repeat the refused command and expect the listing to be exactly `/kept`. This runs for both arguments in the loop, so it covers `--set` and `--root` alike.

The folder with a raw escape byte in its name is checked in the text output and in the JSON. The reason for keeping the byte exact is that the escaped spelling names another folder, so I create a real folder with that name, save it, scan and expect one tracked file. The log writer uses the file name alone as the session name. If it used the whole relative path, the raw byte would end up inside the JSON line of the log, and the test would be about something else.

One more cleanup case is worth pinning down: a log that vanishes, is forgotten and then returns. With two logs scanned and one deleted, cleanup must print the singular "Removed 1 tracking entry" and leave a count of 1. Once the file is written again, a scan must bring the count back to 2, and deleting it again must make cleanup report its path. This also checks the singular text through the command itself.

The log writer, `writeLog`, replaces the write call in the existing cleanup test, since several tests now need the same one-turn log. The session names there become the bare file names, such as 3.jsonl, which remain distinct. In the new scan and cleanup cases I leave at least one log in place in the folder that is being cleaned. A cleanup over a completely emptied folder is probably handled the same way, but that is a separate question which these cases should not depend on.

I leave the assertion about usage history as it is. The sentence in the output says that history is kept, and checking it properly would mean comparing a report before and after cleanup, which belongs more naturally with the report commands. The comment at the top of the tests does change, because logs are now written for the roots tests as well as for cleanup. No existing check goes away, and each new expectation follows from the documented roles of the saved folders, the default folders and the tracked-file table.

@@ -3,11 +3,14 @@
  * printed text and JSON with what a user would see. Each test makes its own harness, so nothing
  * carries over between tests, while the runs inside one test share the harness's database: a later
  * show or scan reads what an earlier set or reset left there. The output and error texts belong to
- * the last run, so they are checked before the next command is started. The cleanup tests scan
- * real files first, because cleanup works on the entries that a scan records.
+ * the last run, so they are checked before the next command is started. The tests of what a scan
+ * reads and of what cleanup forgets write real log files first. Besides the commands' own reports
+ * they count the files that the database keeps track of, as a report can be right about a store
+ * that is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,31 @@
 
 using namespace quendar::core;
 using namespace quendar::core::testing;
+
+namespace {
+
+// Writes a log of one turn below the harness's home. The session is named after the file alone,
+// so a folder with an odd name does not get into the JSON of the log.
+std::filesystem::path writeLog(const CommandHarness& tool, const std::string& relative) {
+    std::string session = std::filesystem::path(relative).filename().string();
+    return tool.home.write(relative, logLine(LogTurn("2025-03-01T10:00:00Z").inSession(session)));
+}
+
+// How many log files the store remembers: table `files` has one row for each.
+int64_t trackedFiles(const CommandHarness& tool) {
+    auto connection = Database::open(tool.databasePath(), StoreAccess::readOnly);
+    Statement count = connection->prepare("SELECT COUNT(*) FROM files");
+    EXPECT_TRUE(count.step());
+    return count.int64(0);
+}
+
+// Runs cleanup and gives the paths it reports as forgotten.
+std::vector<std::string> forgottenPaths(CommandHarness& tool) {
+    EXPECT_EQ(tool.run({"cleanup", "--json"}), 0) << tool.errors();
+    return json::Json::parse(tool.output()).get<CleanupReport>().removedPaths;
+}
+
+}  // namespace
 
 TEST(RootsCommand, ShowingWithoutADatabaseListsTheDefaultsAndCreatesNothing) {
     CommandHarness tool;
@@ -54,6 +82,9 @@
     RootsReport report = json::Json::parse(tool.output()).get<RootsReport>();
     EXPECT_EQ(report, (RootsReport{tool.context.defaultRoots, true}));
     EXPECT_EQ(tool.output().find("\\/"), std::string::npos);  // slashes are not escaped
+    // The reset is stored and not just reported: a later show lists the defaults too.
+    EXPECT_EQ(tool.run({"roots"}), 0);
+    EXPECT_EQ(tool.output(), "Log folders (default):\n  " + tool.context.defaultRoots[0] + "\n");
 }
 
 TEST(RootsCommand, SavedFoldersAreShownTerminalSafeAndKeptExact) {
@@ -65,6 +96,52 @@
     EXPECT_EQ(tool.output(), "Log folders (saved):\n  /logs/a\\x1B[2Jb\n");
     EXPECT_EQ(tool.run({"roots", "--json"}), 0);
     EXPECT_EQ(json::Json::parse(tool.output()).at("roots"), json::Json::array({"/logs/a\x1B[2Jb"}));
+
+    // A scan needs the raw name as well, or it would not find the folder.
+    writeLog(tool, "logs/a\x1B[2Jb/p/1.jsonl");
+    EXPECT_EQ(tool.run({"roots", "--set", "~/logs/a\x1B[2Jb"}), 0);
+    EXPECT_EQ(tool.run({"scan"}), 0) << tool.errors();
+    EXPECT_EQ(trackedFiles(tool), 1);
+}
+
+TEST(RootsCommand, AScanReadsTheSavedFoldersInsteadOfTheDefaults) {
+    CommandHarness tool;
+    std::filesystem::path saved = writeLog(tool, "team/a/1.jsonl");
+    writeLog(tool, "team/b/2.jsonl");
+    std::filesystem::path unread = writeLog(tool, ".claude/projects/c/3.jsonl");
+    ASSERT_EQ(tool.run({"roots", "--set", "~/team"}), 0) << tool.errors();
+    ASSERT_EQ(tool.run({"scan"}), 0) << tool.errors();
+    // The default folder alone would give 1, and both folders together 3.
+    EXPECT_EQ(trackedFiles(tool), 2);
+
+    // The log in the default folder was never tracked, so there is nothing of it to forget.
+    std::filesystem::remove(saved);
+    std::filesystem::remove(unread);
+    EXPECT_EQ(forgottenPaths(tool), (std::vector<std::string>{saved.string()}));
+}
+
+TEST(RootsCommand, AfterAResetAScanReadsTheDefaultsAgain) {
+    CommandHarness tool;
+    writeLog(tool, "team/a/1.jsonl");
+    writeLog(tool, ".claude/projects/b/2.jsonl");
+    writeLog(tool, ".claude/projects/c/3.jsonl");
+    ASSERT_EQ(tool.run({"roots", "--set", "~/team"}), 0) << tool.errors();
+    ASSERT_EQ(tool.run({"roots", "--reset"}), 0) << tool.errors();
+    ASSERT_EQ(tool.run({"scan"}), 0) << tool.errors();
+    EXPECT_EQ(trackedFiles(tool), 2);  // the saved folder alone would give 1
+}
+
+TEST(RootsCommand, AScanSavesItsFolderOnlyWhenAskedTo) {
+    CommandHarness tool;
+    writeLog(tool, "team/a/1.jsonl");
+    std::string team = (tool.home / "team").string();
+    ASSERT_EQ(tool.run({"scan", "--root", team}), 0) << tool.errors();
+    EXPECT_EQ(tool.run({"roots"}), 0);
+    EXPECT_EQ(tool.output(), "Log folders (default):\n  " + tool.context.defaultRoots[0] + "\n");
+
+    ASSERT_EQ(tool.run({"scan", "--root", team, "--save-roots"}), 0) << tool.errors();
+    EXPECT_EQ(tool.run({"roots"}), 0);
+    EXPECT_EQ(tool.output(), "Log folders (saved):\n  " + team + "\n");
 }
 
 // The saved list is text: a name that is not UTF-8 would be saved as another folder's.
@@ -88,6 +165,12 @@
         EXPECT_EQ(tool.run({"roots", "--json"}), 0);
         // Still the defaults: one bad name refuses the whole list, so /ok was not saved either.
         EXPECT_EQ(json::Json::parse(tool.output()).at("isDefault"), true);
+
+        // A list saved earlier outlives the refusal: it is neither replaced nor cleared.
+        ASSERT_EQ(tool.run({"roots", "--set", "/kept"}), 0);
+        EXPECT_EQ(tool.run(save.arguments), 64);
+        EXPECT_EQ(tool.run({"roots"}), 0);
+        EXPECT_EQ(tool.output(), "Log folders (saved):\n  /kept\n");
     }
 }
 
@@ -96,6 +179,8 @@
     for (const std::vector<std::string>& repair :
          {std::vector<std::string>{"roots", "--set", "/logs"}, std::vector<std::string>{"roots", "--reset"}}) {
         CommandHarness tool;
+        // A log waits in the default folder, so a scan that fell back to it would leave a trace.
+        writeLog(tool, ".claude/projects/a/1.jsonl");
         // The setting has to exist before it can be damaged: an UPDATE that matches no row changes
         // nothing, and the runs below would then simply show the defaults. Hence ASSERT.
         ASSERT_EQ(tool.run({"roots", "--set", "/old"}), 0);
@@ -113,6 +198,7 @@
         // A scan without --root takes its folders from the same setting, so it fails as well and
         // does not fall back to the defaults.
         EXPECT_EQ(tool.run({"scan"}), 1);
+        EXPECT_EQ(trackedFiles(tool), 0);
 
         EXPECT_EQ(tool.run(repair), 0) << tool.errors();
         EXPECT_EQ(tool.run({"roots"}), 0) << tool.errors();
@@ -129,13 +215,15 @@
     // Written out of name order on purpose: the removed paths are expected sorted, which here is
     // a/1, b/2, c/3, or files[1], files[2], files[0].
     for (const char* name : {"c/3.jsonl", "a/1.jsonl", "b/2.jsonl", "d/4.jsonl"}) {
-        files.push_back(tool.home.write(".claude/projects/" + std::string(name),
-                                        logLine(LogTurn("2025-03-01T10:00:00Z").inSession(name))));
+        files.push_back(writeLog(tool, ".claude/projects/" + std::string(name)));
     }
     ASSERT_EQ(tool.run({"scan"}), 0) << tool.errors();
+    EXPECT_EQ(trackedFiles(tool), 4);
 
     EXPECT_EQ(tool.run({"cleanup"}), 0);
     EXPECT_EQ(tool.output(), "Removed 0 tracking entries for log files that no longer exist. Usage history is kept.\n");
+
+    EXPECT_EQ(trackedFiles(tool), 4);
 
     // The fourth file, d/4.jsonl, stays on disk, so cleanup must leave its entry alone and count
     // 3.
@@ -144,12 +232,33 @@
     json::Json expected = {{"removedCount", 3},
                            {"removedPaths", {files[1].string(), files[2].string(), files[0].string()}}};
     EXPECT_EQ(json::Json::parse(tool.output()), expected);
+    EXPECT_EQ(trackedFiles(tool), 1);  // d/4.jsonl
 
     // The usage read from the vanished files stays.
     EXPECT_EQ(tool.run({"cleanup"}), 0);
     // Zero again: the run before took the three entries away, and the file that is left still
     // exists.
     EXPECT_EQ(tool.output(), "Removed 0 tracking entries for log files that no longer exist. Usage history is kept.\n");
+}
+
+TEST(CleanupCommand, AForgottenFileThatReturnsIsTrackedAgain) {
+    CommandHarness tool;
+    const std::string relative = ".claude/projects/a/1.jsonl";
+    std::filesystem::path file = writeLog(tool, relative);
+    writeLog(tool, ".claude/projects/b/2.jsonl");
+    ASSERT_EQ(tool.run({"scan"}), 0) << tool.errors();
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(tool.run({"cleanup"}), 0);
+    EXPECT_EQ(tool.output(), "Removed 1 tracking entry for log files that no longer exist. Usage history is kept.\n");
+    EXPECT_EQ(trackedFiles(tool), 1);
+
+    writeLog(tool, relative);
+    ASSERT_EQ(tool.run({"scan"}), 0) << tool.errors();
+    EXPECT_EQ(trackedFiles(tool), 2);
+    // The new entry is a full one: cleanup can forget it a second time.
+    std::filesystem::remove(file);
+    EXPECT_EQ(forgottenPaths(tool), (std::vector<std::string>{file.string()}));
 }
 
 TEST(CleanupCommand, MessageCountsInTheSingularOnlyForOne) {
